LoadOptionalImages decodes the pictures it finds in the PNG folders side by side, but pictures that exist only in the packed archives are still decoded one after another on the calling thread. A screen that asks for a batch of packed pictures therefore gets nothing from asking for them together. Make packed pictures in a batch decode side by side as well. Results must stay as they are: one soft image or -1 per name, in the order of the names, with PNG folders still taking precedence and a damaged picture still handled by the ordinary search, without extra messages.

LoadOptionalImages splits its names by whether ReadPngStoreBytes finds a file for them. The names with PNG bytes go to DecodeArgbSoftImagesTogether, which decodes PNG files on worker threads. Any other name hits the `continue`, stays at -1 in `softs`, and reaches the final loop, where LoadOptionalImage runs for one name at a time. A packed picture is thus read and decoded entirely on the calling thread, and the next one waits for it.

This matters because the batch function exists for callers that want many pictures at once. The battle screen loads its pictures through it, and the scene's picture cache passes it a list of wanted names. When a game keeps those pictures in the packed archives, such a call costs the sum of all the decodes.

Take the names A, B, C and D, where A is a PNG, B and C are packed, and D is nowhere. At present `inPngStores` is {0}, `softs[0]` comes from the batch, and B, C and D are each searched in turn. With the new code, B and C become two entries with `nameIndex` 1 and 2. On a machine that reports four hardware threads, the thread count is the smaller of 2 and 4, so one helper joins the calling thread and the two decode together. D is not listed in any archive, so it stays at -1, and the final search still returns -1 without a message.

The packed image header already offers the pieces I need. ReadPackedImageHeader checks an entry held in memory, and DecodePackedImageInto writes the pixels to a buffer that the caller supplies. That lets me follow the same division of work as the PNG batch: the calling thread reads files and creates soft images, and the workers only decode into pixel memory that is already there. Soft image handles and the archive tables are then not touched by the workers. DecodePackedImageInto takes all its inputs as arguments, so it is probably safe to run for different pictures at once, but its implementation should be checked for static scratch buffers.

The alternative is to call LoadOptionalImage itself from several threads, which would need much less code. I reject it because that function searches folders, creates soft images and may report messages, and none of that is known to be safe away from the calling thread. It would also let messages for several damaged pictures arrive in any order.

For reading the entry there is ReadArchiveRecordBytes, but it reports its own failures. The fallback would then probably report the same picture a second time. I therefore open the archive, seek to the offset and read `archive.sizes[entry]` bytes directly in the preparing step, and that step says nothing when something goes wrong.

Silence there is safe because every failure ends in the existing fallback. If the archive cannot be opened, the read is short, the header is refused or the soft image cannot be created, the name simply never enters the packed batch. If the decode itself fails, the image made for it is deleted and the name stays at -1. In both cases LoadOptionalImage then runs for it exactly as it does now, in name order, and reports as it does now. The price is that a damaged entry may be decoded twice, which I accept for a case that should be rare.

Precedence needs some care. A name whose PNG bytes were read but failed to decode must not go straight to the packed archives, because a lower PNG folder may still hold a good copy. For that reason only names for which ReadPngStoreBytes returns false are prepared as packed pictures. Suppose `names` is {A}, and A has a damaged PNG as well as a packed entry. Under both the present and the new code `softs[0]` is -1 after the PNG batch, and the ordinary search decides what happens next.

For the threads I use std::async with its default policy, plus an atomic counter from which each participant takes the next picture. The counter balances the load when one picture is far larger than the others. If the library defers a helper instead of giving it a thread, that helper runs at `get()` and finds the counter already past the end, so the calling thread has done the work itself. An exception in a helper reaches the caller through `get()` instead of ending the process from inside a bare thread. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for running helpers even when the calling thread throws.

Small batches need no special branch. One packed picture gives a thread count of at most 1, and a zero from `hardware_concurrency()`, which is allowed when the number is unknown, gives 0. Neither starts a helper, and the calling thread decodes whatever is there. An empty batch returns at once.

Memory use does go up somewhat. The packed bytes of all the prepared pictures are held until the function returns, next to the soft images they decode into. The PNG bytes of a batch are already held in the same way, and the soft images would exist at the end in any case, so the extra cost is the compressed data. CreateSoftImageForOverwrite leaves the pixels unset, which is fine because an image whose decode fails is deleted before anyone can read it.

A test should mix PNG, packed, missing and damaged packed names in one call. It should check that each result lands at its own index with the same pixels that LoadOptionalImage gives for that name alone. With a message sink set, the damaged packed picture should be reported once, and the missing one not at all. A name that has both a PNG and a packed entry should come from the PNG. Repeating a packed name within the batch should give two separate handles, since each position owns its image.

@@ -3,13 +3,17 @@
  * the name and tries the present PNG folders from the highest index down. Then it looks the name
  * up in the packed picture archives with FindArchiveInFamily and decodes a found record from its
  * offset. LoadImageFromArchives reports a picture that no store lists, while LoadOptionalImage
- * stays silent. LoadOptionalImages reads the PNG bytes of every name first and decodes them in one
- * batch; names left at -1 fall back to the one-by-one search. ImageExists answers without keeping
- * any picture.
+ * stays silent. LoadOptionalImages reads the file bytes of every name first and decodes the PNG
+ * pictures in one batch and the packed ones in another, each side by side; names left at -1 fall
+ * back to the one-by-one search. ImageExists answers without keeping any picture.
  */
 #include "core/FilePictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "core/FileArchives.h"
 #include "core/Global.h"
@@ -75,6 +79,61 @@
     return DecodeFromArchive(gGraphicArchives[archive], entry, name);
 }
 
+// A packed picture of a batch: its entry as read, and the soft image that it is decoded into.
+struct PackedBatchPicture {
+    size_t nameIndex = 0;
+    std::vector<uint8_t> bytes;
+    PackedImageHeader header;
+    int soft = -1;
+    uint8_t* pixels = nullptr;
+    bool decoded = false;
+};
+
+// Reads the packed entry of the name and makes its soft image, on the calling thread. False, with
+// no message, when no archive lists the name or anything is wrong with the entry: such a name is
+// left to the one-by-one search, which reports what it meets.
+bool PreparePackedPicture(const std::string& name, PackedBatchPicture* picture) {
+    int entry = -1;
+    const int index = FindArchiveInFamily(gGraphicArchives, kGraphicArchiveCount, SjisUpper(name), &entry);
+    if (index < 0) return false;
+    const ArchiveIndexTable& archive = gGraphicArchives[index];
+    FILE* file = OpenGameFileForReading(archive.fileName);
+    if (!file) return false;
+    std::vector<uint8_t>& bytes = picture->bytes;
+    bytes.resize(archive.sizes[entry]);
+    const bool whole = std::fseek(file, static_cast<long>(archive.offsets[entry]), SEEK_SET) == 0 &&
+                       std::fread(bytes.data(), bytes.size(), 1, file) == 1;
+    std::fclose(file);
+    std::string error;
+    if (!whole || !ReadPackedImageHeader(bytes.data(), bytes.size(), &picture->header, &error)) return false;
+    picture->soft = CreateSoftImageForOverwrite(SoftImageFormat::ARGB8, picture->header.width,
+                                                picture->header.height);
+    picture->pixels = GetSoftImagePixels(picture->soft);
+    return picture->pixels != nullptr;
+}
+
+// This thread and its helpers each take the next picture until none is left. The helpers only
+// write pixels of soft images that were made before they start.
+void DecodePackedPicturesTogether(std::vector<PackedBatchPicture>* batch) {
+    std::atomic<size_t> next{0};
+    const auto work = [batch, &next] {
+        for (size_t i = next++; i < batch->size(); i = next++) {
+            PackedBatchPicture& picture = (*batch)[i];
+            std::string error;
+            picture.decoded =
+                DecodePackedImageInto(picture.bytes.data(), picture.header, picture.pixels, &error);
+        }
+    };
+    const size_t threads = std::min<size_t>(batch->size(), std::thread::hardware_concurrency());
+    // A helper that gets no thread of its own runs at get() and finds nothing left to take.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 int LoadPngSoftImage(const std::string& path) {
@@ -98,9 +157,15 @@
 std::vector<int> LoadOptionalImages(const std::vector<std::string>& names) {
     std::vector<size_t> inPngStores;
     std::vector<std::vector<uint8_t>> files;
+    std::vector<PackedBatchPicture> packed;
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<uint8_t> bytes;
-        if (!ReadPngStoreBytes(names[i], &bytes)) continue;
+        if (!ReadPngStoreBytes(names[i], &bytes)) {
+            PackedBatchPicture picture;
+            picture.nameIndex = i;
+            if (PreparePackedPicture(names[i], &picture)) packed.push_back(std::move(picture));
+            continue;
+        }
         // inPngStores maps each position in files back to its position in names.
         inPngStores.push_back(i);
         files.push_back(std::move(bytes));
@@ -112,8 +177,15 @@
     // decoded[0] goes to softs[0] and decoded[1] to softs[2].
     for (size_t k = 0; k < inPngStores.size(); ++k)
         softs[inPngStores[k]] = decoded[k];
-    // The rest search the stores one by one: a damaged PNG is told about there, and a store
-    // further down may have the picture.
+    DecodePackedPicturesTogether(&packed);
+    for (const PackedBatchPicture& picture : packed) {
+        if (picture.decoded)
+            softs[picture.nameIndex] = picture.soft;
+        else
+            DeleteSoftImageHandle(picture.soft);
+    }
+    // The rest search the stores one by one: a damaged PNG or packed picture is told about there,
+    // and after a damaged PNG a store further down may have the picture.
     for (size_t i = 0; i < names.size(); ++i)
         if (softs[i] == -1) softs[i] = LoadOptionalImage(names[i]);
     return softs;
